Creating the entities of a segmented model searches the shadow nodes again for each segment and rejoins the same path parts each time. With many segments whose shadow nodes stand in the same order, that adds up during loading. Make it cheaper, with the same entities, resource names and shadows.

For each segment, the loop evaluates `baseName + "/model/" + segmentName`, and for a segment with a shadow also `baseName + "/shadow/" + segmentName`. The first join in both expressions gives the same text on every pass. More costly is `shadowNode->Find(segmentName.Get())`: `Find` returns the first child of exactly that name, so it probably walks the children from the head each time. With n segments and n shadow nodes, the number of name comparisons then grows with the square of n. `GraphicsProperty` and the environment entity manager both create their entities through this function, so large level parts pay for it when they are set up.

The two prefixes can be built once before the loop. For the lookup, I remember the shadow node that follows the last match and compare its name first, calling `Find` only when that name differs or no node is left. A sorted list or hash table of shadow names would also handle arbitrary orders, but it needs its own storage and setup. The remembered node costs one pointer, and models whose orders differ still get the right answer through `Find`.

Take a `baseName` of "scenery/yard" with segments a, b and c and shadow nodes a, b and c. The present lines call `Find` three times, which is six name comparisons if it walks from the head. The new lines make three comparisons and no `Find` call, and the names are still "scenery/yard/model/a", "scenery/yard/shadow/a" and so on. If the shadow nodes are only a and c, segment b fails the comparison with c, `Find` returns null, and b gets no shadow. The remembered node stays at c, so segment c matches directly.

`Find` also accepts "." and "..", which return `shadowNode` itself or its parent. Taking the successor of such a result would leave the shadow children and could later match an unrelated node, so I continue from a result only when its parent is `shadowNode`. The comparison uses `std::strcmp` on the stored names, which avoids a temporary `zString` and needs `<cstring>`. A test should pin down the shadow names for equal order, reversed order, a missing shadow node and an extra shadow node without a segment.

@@ -6,6 +6,8 @@
  * any more.
  */
 #include "util/segmentedgfxutil.h"
+
+#include <cstring>
 
 #include "graphics/entity.h"
 #include "graphics/level.h"
@@ -49,16 +51,28 @@
         if (segments.Size() > 0)
         {
             const zRoot* shadowNode = node->Find("shadow");
+            const zString modelPrefix = baseName + "/model/";
+            const zString shadowPrefix = baseName + "/shadow/";
+            // The shadow node behind the last match is tried first: where the shadow nodes stand
+            // in the order of the segments, no search is needed.
+            const zRoot* nextShadow = (0 != shadowNode) ? shadowNode->GetHead() : 0;
             for (int i = 0; i < segments.Size(); i++)
             {
                 const zString segmentName = segments[i]->GetName();
                 Ptr<Graphics::Entity> graphicsEntity = Graphics::Entity::Create();
-                graphicsEntity->SetResourceName(baseName + "/model/" + segmentName);
+                graphicsEntity->SetResourceName(modelPrefix + segmentName);
                 graphicsEntity->SetTransform(transform);
+                const zRoot* segmentShadow = nextShadow;
+                if (0 != shadowNode && (0 == nextShadow || 0 != std::strcmp(nextShadow->GetName(), segmentName.Get())))
+                {
+                    segmentShadow = shadowNode->Find(segmentName.Get());
+                }
                 // a segment without a shadow node of its own casts no shadow
-                if (0 != shadowNode && 0 != shadowNode->Find(segmentName.Get()))
+                if (0 != segmentShadow)
                 {
-                    graphicsEntity->SetShadowResourceName(baseName + "/shadow/" + segmentName);
+                    graphicsEntity->SetShadowResourceName(shadowPrefix + segmentName);
+                    // Find also knows "." and "..", which are no children of the shadow node
+                    nextShadow = (segmentShadow->GetParent() == shadowNode) ? segmentShadow->GetSucc() : 0;
                 }
                 if (attachToLevel)
                 {
